The PATH search tests put their PATH values together by hand from directory names and ':' pieces. The separator is a string of its own in one test, sits at the end of a directory name in another, and is fused with a slash or doubled in a third. A reader has to decode this punctuation to learn which directories are searched, and a misplaced colon would quietly change the case. These tests should state the directories in search order, with the separators kept out of the way. The PATH values, the expected results and the checks must stay the same.

The tests describe a PATH by concatenating strings, and each does it a little differently. TakesTheFirstDirectoryThatHasTheFile adds ":" between three results of dir's operator/. ADirectoryOfThatNameIsNoFile writes dir / "bin1:" + dir / "bin2", so the separator travels inside the name handed to operator/ and only becomes a separator once the whole string is read as PATH. Both give correct values today, so this is a problem of clarity and not of behaviour.

The awkwardness is greatest in ReadsEachDirectoryOnceAndFindsTheNameInAnyCase, where the exact shape of PATH is the point. Its second case is b1 + ":" + b1 + "/:" + b2 + "::" + b2. Here "/:" is a trailing slash of one entry plus a separator, and "::" is two separators around an empty entry. The reader has to take these pieces apart before seeing that there are five entries, one of them empty. Dropping one colon would remove the empty entry, and the expected count of 2 reads would probably still hold, so the case would lose its meaning without failing.

I want each test to give a list of directories and leave the joining to one place. A small static function in the fixture, path_list, takes a vector of strings and returns them with one ':' between neighbours. It adds the separator before every entry except the first, so no colon leads or trails unless the caller passes an empty string at an end. An empty string in the middle yields two adjacent colons, which is exactly what the second case needs.

I considered letting set_path take the list directly, but set_path accepts a ready-made value, and that is still useful when a test wants to supply the text of PATH literally. Overloading it would also be risky: a braced list with a single string literal could initialise either a std::string or a vector of strings, and the call would be ambiguous. A separate function that returns a string avoids this. It also lets the search struct keep its path member as a string, so the failure messages that stream s.path go on printing the PATH value itself.

Two values show that the strings do not change. If b1 is /t/bin1 and b2 is /t/bin2, the second case gives /t/bin1:/t/bin1/:/t/bin2::/t/bin2 now, and path_list({b1, b1 + "/", b2, "", b2}) gives the same text. For the directory test, dir / "bin1:" + dir / "bin2" gives /t/bin1:/t/bin2 when dir.path is /t, and the two-element list gives that too.

ReadsAllOfALongPath needs more care, because its loop leaves a trailing colon on path and the assertion measures that prefix. With forty directories the prefix is 1110 characters, as the comment says. If the directories go into a vector, with bin2 as the last element, the same number is the length of the joined value minus the length of the last entry. That is the offset at which the real directory begins, so the assertion against 1000 keeps its strength. Measuring the whole value instead would count bin2 as well and weaken the check, so I subtract it.

The comment above the search cases also has to follow. It speaks of the empty part between the two colons, and those colons will no longer appear in the table. It should say that the empty string makes an empty part of PATH and adds no read. The explanations of the other two cases remain true as they stand. The vector type needs its standard header, which I include directly, as is done for optional.

No new test is called for, since the existing expectations already exercise the joined values. If path_list misplaced a separator, the searches that must reach bin2 behind another entry would most likely return the bare name and fail. The entries, their order, the expected paths and the read counts of 3, 2 and 1 all stay, and the library itself is not involved.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -135,6 +136,18 @@
     }
     static void set_path(const std::string &value) { ::setenv("PATH", value.c_str(), 1); }
 
+    // The PATH value that names dirs in this order, with one ':' between neighbours. An empty
+    // string among them makes an empty part.
+    static std::string path_list(const std::vector<std::string> &dirs)
+    {
+        std::string value;
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            if (i > 0) value += ':';
+            value += dirs[i];
+        }
+        return value;
+    }
+
     // find_path into a buffer of FIND_PATH_MAX bytes followed by a guard.
     static std::string found(const char *name, const char *ext)
     {
@@ -164,7 +177,7 @@
     dir.write("bin2/prtcap", "");
     // bin1 exists but lacks the files and nothere doesn't exist; the search must go past both to
     // reach bin2.
-    set_path(dir / "bin1" + ":" + dir / "nothere" + ":" + dir / "bin2");
+    set_path(path_list({dir / "bin1", dir / "nothere", dir / "bin2"}));
     EXPECT_EQ(found("kelvar", ".hlp"), dir / "bin2/kelvar");   // without the extension
     EXPECT_EQ(found("prtcap", ""), dir / "bin2/prtcap");
     EXPECT_EQ(found("other", ".hlp"), "other");
@@ -180,19 +193,22 @@
     // would return the directory.
     fs::create_directory(dir.path / "bin1/prtcap");
     dir.write("bin2/prtcap", "");
-    set_path(dir / "bin1:" + dir / "bin2");
+    set_path(path_list({dir / "bin1", dir / "bin2"}));
     EXPECT_EQ(found("prtcap", ""), dir / "bin2/prtcap");
 }
 
 TEST_F(FindPath, ReadsAllOfALongPath)
 {
-    std::string path;
+    std::vector<std::string> dirs;
     // Forty directories of 27 or 28 characters with their colons give 1110 characters, so the real
     // one starts far beyond the first kilobyte of PATH.
-    for (int i = 0; i < 40; ++i) path += "/no/such/directory/number" + std::to_string(i) + ":";
-    dir.write("bin2/prtcap", "");
-    set_path(path + dir / "bin2");
-    ASSERT_GT(path.size(), 1000u);
+    for (int i = 0; i < 40; ++i) dirs.push_back("/no/such/directory/number" + std::to_string(i));
+    dirs.push_back(dir / "bin2");
+    dir.write("bin2/prtcap", "");
+    const std::string path = path_list(dirs);
+    set_path(path);
+    // The difference is the offset in PATH at which the real directory starts.
+    ASSERT_GT(path.size() - dirs.back().size(), 1000u);
     EXPECT_EQ(found("prtcap", ""), dir / "bin2/prtcap");
 }
 
@@ -215,7 +231,7 @@
     // Opening the stream is enough to make an empty file; the temporary closes it at once.
     std::ofstream(deep / "prtcap.x");
     dir.write("bin2/prtcap.x", "");
-    set_path(deep.string() + ":" + dir / "bin2");
+    set_path(path_list({deep.string(), dir / "bin2"}));
     EXPECT_EQ(found("prtcap", ".x"), dir / "bin2/prtcap");
     EXPECT_EQ(paths::find_path("prtcap", ".x"), (deep / "prtcap").string());   // no limit in C++
 
@@ -233,17 +249,17 @@
     dir.write("bin3/KELVAR.HLP", "");
     const std::string b1 = dir / "bin1", b2 = dir / "bin2", b3 = dir / "bin3";
     // In the first case bin1 comes twice and is read once, and bin3 with and without its slash is
-    // one directory: 3 reads. In the second the empty part between the two colons adds no read,
-    // which leaves bin1 and bin2. In the third the file is in bin3, so bin1 is never read.
+    // one directory: 3 reads. In the second the empty string makes an empty part of PATH and adds
+    // no read, which leaves bin1 and bin2. In the third the file is in bin3, so bin1 is never read.
     struct search {
         std::string path;
         const char *name;
         std::string want;
         unsigned long reads;
     } cases[] = {
-        {b1 + ":" + b2 + ":" + b1 + ":" + b3 + "/:" + b3, "kelvar", b3 + "/kelvar", 3},
-        {b1 + ":" + b1 + "/:" + b2 + "::" + b2, "nohelp", "nohelp", 2},
-        {b3 + ":" + b1, "Kelvar", b3 + "/Kelvar", 1},
+        {path_list({b1, b2, b1, b3 + "/", b3}), "kelvar", b3 + "/kelvar", 3},
+        {path_list({b1, b1 + "/", b2, "", b2}), "nohelp", "nohelp", 2},
+        {path_list({b3, b1}), "Kelvar", b3 + "/Kelvar", 1},
     };
     for (const search &s : cases) {
         set_path(s.path);
